A page that has several commands ready at once, typically while it starts, has to call postMessage() separately for each. If it sends them together as a list, the bridge refuses the whole body with "Did not receive correct data" and runs none of them, yet still releases the waiting events. postMessage() should accept a list of commands and run them in list order. An unusable entry should be reported without stopping the others, and waiting events should go out after the last command. If a command destroys the bridge, the remaining ones are dropped. Single commands and empty lists behave as today.

postMessage() currently treats its body as exactly one command. A body whose type is not QVariantMap is replaced by an empty map, the empty map has no "name", and the type check on the name then logs "Did not receive correct data" and returns. A list of perfectly good command maps takes the same path, because a QVariantList is not a map either. Nothing inside the list is ever examined.

The refusal has a second effect. By the time the body is examined, m_bridgeReady is already true and the scope guard named flush is armed. The return after the warning therefore still calls flushQueue() if this was the first accepted message. A page that starts with a list gets its waiting events, although none of the commands it sent before them has run. If the page sends the commands one by one instead, the queue goes out after the first command and not after the whole starting set.

Take the body [{name: "ready", value: "{}"}, {name: "go"}] as the first message, with handlers registered for both names and one event waiting. Under the present lines, no handler runs, one warning describes the list, and the waiting event is flushed. With the new behaviour, the "ready" handler runs with the text "{}", then the "go" handler runs with std::nullopt because that map has no "value", and only then is the waiting event flushed.

The smallest sound way to get there is to turn every body into a list of entries first and then apply the existing rules to each entry. A small file-local function does the first step: a non-empty QVariantList is returned as it is, and anything else is wrapped as a list with one entry. The lookup, the conversion of the value and the try block move into a loop and otherwise keep their form. A single command is then simply a list of length one, so there is no second dispatch path that could drift away from the first.

Calling postMessage() recursively for each entry looks shorter, but it is wrong for this function. The inner call for the first entry would see m_bridgeReady as false and flush the queue when it returned, which is before the second entry runs. The gate would also be asked again for every entry. The gate and the ready flag belong to the message, while the lookup and the handler belong to the command, so the loop has to start after the gate check, the flag and the scope guard.

The empty list needs a decision. If it were returned as it is, the loop would not run at all and the message would vanish without a trace, whereas today it produces the warning about incorrect data. I wrap it like any other non-command body, so the single entry is the empty list itself, it fails the name check, and the same warning describes it. Any body that is not a list, such as a plain number or an invalid QVariant, also arrives at the check unchanged.

Within a list, entries are judged independently, just as separate messages are today. For [{name: "go"}, 5, {name: "nobody"}] with only "go" registered, the present code logs one warning and runs nothing. The new code runs "go", reports 5 as incorrect data and reports that "nobody" has no handler. For this to work, the two early returns must become continue, and the try block must sit inside the loop so that a std::exception from one handler does not cancel the commands behind it. A list nested in a list is not a map, so it is reported and not unpacked.

The name is looked up in m_commandHandlers when its entry's turn comes, not in advance for the whole list. A handler may register another one through _on(), and a later entry of the same list should find it, as it would if the page had sent two messages. The existing copy of the handler before the call stays for the same reason: the handler may replace itself while it runs.

Looping does introduce one lifetime concern. After a handler returns, the next iteration reads m_commandHandlers, which is a member of the bridge. WebViewController creates its bridge as a child object, so a command that closes its view could destroy the bridge while the loop is still running. I therefore hold a QPointer to the bridge, check it before each entry and drop the rest once it is null. The scope guard checks the same pointer, since it runs after the handlers too and would otherwise call flushQueue() on a destroyed object.

The order of events changes only in the sense that the first message may now contain several handlers. The ready flag is still set before any of them runs, so whatever they emit is posted at once and arrives ahead of the queued events. The comment there speaks of the first handler and has to speak of the handlers of the first message. The comment on the guard, the one on the gate and the overview at the top of the file need the same kind of correction.

Existing callers are unaffected, because _on() and _emit() keep their signatures and a single map still passes through the same checks with the same messages. The public signature of postMessage() does not change either, since it already takes a QVariant. I expect the web channel to deliver a script array as a QVariantList, in the same way that it delivers an object as a QVariantMap.

The tests should pin down that two commands in one list run in order with their own values, and that a bad entry, an unknown name or a throwing handler in the middle leaves the later commands running. They should also check that an event queued beforehand comes out after one emitted by the last handler of the first list, and that a refusing gate runs nothing from a list. An empty list should run no handler and still mark the bridge ready. One last case should delete the bridge from the first handler and expect the second not to run.

@@ -1,6 +1,7 @@
 /*
  * Carries commands from the page to registered handlers, and events back to the page as script
- * text. An incoming message passes the gate, marks the bridge ready and is looked up by name; an
+ * text. An incoming message holds one command or a list of commands. It passes the gate as a
+ * whole and marks the bridge ready; its commands are then looked up by name and run in order. An
  * outgoing event either waits in the queue or goes to _js(), which posts it to the event loop.
  * Both directions share the ready flag, which is never cleared here, so the queue is flushed after
  * the first accepted message only.
@@ -10,12 +11,29 @@
 #include "core/foundation/logging/MxLogger.h"
 #include "core/foundation/text/TextHelpers.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// The entries of a message: those of a list, or the body itself as the only one. An empty list
+// counts as a body without a command, so that it is reported like any other.
+QVariantList commandsIn(const QVariant &body)
+{
+    if (body.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = body.toList();
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return QVariantList{body};
+}
+
+} // namespace
 
 WebViewBridge::WebViewBridge(QObject *parent) : QObject(parent) {}
 
@@ -59,47 +77,56 @@
 void WebViewBridge::postMessage(const QVariant &body)
 {
     // Without a gate every message passes. A refused one returns before the ready flag is set, so
-    // it does not release the waiting events.
+    // it does not release the waiting events. The gate is asked once per message, however many
+    // commands that holds.
     if (m_gate && !m_gate()) {
         log.warning(QStringLiteral("#bridge #server Message of a page outside the application dropped"));
         return;
     }
     const bool wasReady = m_bridgeReady;
-    // Set before the handler runs: events emitted by the first handler are posted at once, ahead
-    // of the queued ones.
+    // Set before any handler runs: events emitted by the handlers of the first message are posted
+    // at once, ahead of the queued ones.
     m_bridgeReady = true;
+    // A handler may destroy the bridge, so whatever runs after one asks this pointer first.
+    const QPointer<WebViewBridge> self(this);
     // Whatever becomes of this message, the events that waited for the page
-    // to speak go out now: a page whose first message is unknown or
-    // malformed would otherwise never receive them.
-    const auto flush = qScopeGuard([this, wasReady] {
-        if (!wasReady)
-            flushQueue();
+    // to speak go out after its last command: a page whose first message is
+    // unknown or malformed would otherwise never receive them.
+    const auto flush = qScopeGuard([self, wasReady] {
+        if (self && !wasReady)
+            self->flushQueue();
     });
 
-    // A body that is no map becomes an empty map, whose missing name then fails the type check
-    // below.
-    const QVariantMap message = body.typeId() == QMetaType::QVariantMap ? body.toMap() : QVariantMap();
-    const QVariant name = message.value(QStringLiteral("name"));
-    if (name.typeId() != QMetaType::QString) {
-        log.warning(QStringLiteral("#bridge #server Did not receive correct data ") + mxShortDescription(body));
-        return;
-    }
-    const QString command = name.toString();
-    const auto handler = m_commandHandlers.constFind(command);
-    if (handler == m_commandHandlers.constEnd()) {
-        log.warning(QStringLiteral("#bridge #server No server-side handler for command '%1'").arg(command));
-        return;
-    }
-    const QVariant value = message.value(QStringLiteral("value"));
-    const std::optional<QString> text =
-        value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
-    try {
-        // A copy: the handler may replace itself.
-        const Handler run = *handler;
-        run(text);
-    } catch (const std::exception &error) {
-        log.warning(QStringLiteral("#bridge #server Some problem inside task '%1': %2")
-                        .arg(command, QString::fromUtf8(error.what())));
+    const QVariantList entries = commandsIn(body);
+    for (const QVariant &entry : entries) {
+        // Destroyed by the handler of an earlier command: the rest is dropped.
+        if (!self)
+            return;
+        // An entry that is no map becomes an empty map, whose missing name then fails the type
+        // check below. A bad entry does not stop the ones after it.
+        const QVariantMap message = entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+        const QVariant name = message.value(QStringLiteral("name"));
+        if (name.typeId() != QMetaType::QString) {
+            log.warning(QStringLiteral("#bridge #server Did not receive correct data ") + mxShortDescription(entry));
+            continue;
+        }
+        const QString command = name.toString();
+        const auto handler = m_commandHandlers.constFind(command);
+        if (handler == m_commandHandlers.constEnd()) {
+            log.warning(QStringLiteral("#bridge #server No server-side handler for command '%1'").arg(command));
+            continue;
+        }
+        const QVariant value = message.value(QStringLiteral("value"));
+        const std::optional<QString> text =
+            value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+        try {
+            // A copy: the handler may replace itself.
+            const Handler run = *handler;
+            run(text);
+        } catch (const std::exception &error) {
+            log.warning(QStringLiteral("#bridge #server Some problem inside task '%1': %2")
+                            .arg(command, QString::fromUtf8(error.what())));
+        }
     }
 }
 
